Batch planning loses connections that are not stored as edges in the graph it is given. Preparing a Batch Media node whose input comes through a virtual reroute leaves out the node that the reroute names, so the prepared branch is incomplete and the paid-input check does not look at that node.

The trace has a similar gap. When the estimate reports a batch edge that the planning graph did not contain, a paid node fed by it fails with a bare out_of_range error, and the edge's slot and its batch wire are ignored.

Both kinds of connection should be planned like ordinary edges.

Batch planning assumes in two places that the edges of the graph payload are the complete list of connections. The first is the sub-graph that prepares a Batch Media node, and the second is the trace that follows planned items. Both go wrong when a connection exists without a stored edge, so I treat them as one piece of work.

I start with the preparation. `upstream_closure` builds its `sources` map from `graph.edges()` alone, and `batch_preparation_graph` takes its closure from there. A node whose definition has the routing `ValueRouting::REFERENCED_OUTPUT` is a virtual reroute: it passes on an output of the node that its `referenced_node_id` parameter names, and it needs no edge for that. The walk reaches the reroute, finds no source for it and stops.

Take a folder input F, a reroute R whose `referenced_node_id` is "F", and one edge from R to the Batch Media node B. Today the map is B to [R], so the closure holds B and R and lacks F, the one node with media in it. With the reference included, the map also has R to [F], and the closure holds F, R and B with the same single edge.

The omission also affects the check that follows. The loop over `closure.nodes()` stops the request at a node that is unknown, costs money, must be started by hand or needs a secret. If R names a paid generator, that generator is not in the closure, so the loop does not examine it. Once the closure is right, the loop catches it without any change to its conditions.

The reference can only be recognised through the node definition, which needs the registry. `batch_preparation_graph` has one, while `upstream_closure` takes just a graph and seeds, and other code calls it with that signature. Guessing from the parameter name alone would treat any node type with a parameter of that name as a reroute. I therefore keep `upstream_closure` on edges, as its declaration describes it, and let the preparation add the references.

To do that without a second walk, I move the walk into `closure_over`, which takes the source map as an argument. `edge_sources` builds the map from the edges, and `add_referenced_sources` extends it. `upstream_closure` becomes a call to the walk with the edge map alone, so its result is the same as before. The map still holds views into the graph's strings, including the parameter text, and in both callers the graph outlives the map.

Adding a synthetic edge to the payload would be the obvious alternative, but I reject it. The prepared branch would then contain an edge that the user never drew, and it would need a port handle that the reference may not state. A reference should widen the set of kept nodes and leave the edges as they are.

The edge cases in the preparation are small. A missing, non-text or empty `referenced_node_id` adds nothing. An id that no node has adds a name to the kept set, but no node matches it, so the sub-graph is unaffected. A reroute that names itself, or two that name each other, cannot loop, because the walk queues a source only when it is new to `keep`.

Now the trace. `ManagedBatchTrace::edge` looks the edge up in `s.edges`, and its comment already foresees one that was not in the graph given to the constructor: it is judged by its source alone and starts at slot 0. The executor probably reports such edges for links like the virtual reroute, though I still have to check which ids it gives them. Whatever their origin, the method accepts them, but the rest of the trace does not.

The failure comes later, in `output`. For each plain batch atom that reaches a paid node, it calls `s.edges.at(s.names[atom.name])`. An edge that was only tolerated on arrival has no entry there, so `at` throws `std::out_of_range`. The routes answer a `ValueError` with its message as it stands, so this exception is neither a plan nor a refusal that a user could act on.

Two quieter errors sit beside it. Suppose an edge "v1", unknown to the constructor, leaves the prepared batch B from a handle with slot 3. Today `from_batch` is true but `slot` is 0, so its item would count as position 0 of the batch, and then `at("v1")` throws. With the edge registered on arrival, `slot` is 3 and the lookup in `output` finds B and its port. Besides that, `batch_wires` is filled only in the constructor, so such an edge is not counted as a wire into its target port.

The remedy is to register the edge completely when it first arrives. I move the constructor's loop body into `State::register_edge`, which reads the handles, counts the wire and stores the `EdgeInfo`. `State::edge_info` returns the stored entry or registers the edge. Catching the exception in `output` or giving it a fallback there would hide the symptom and leave the slot and the wire count wrong. The moment is right as well, because a node's edges arrive before its rows are selected, and selection is where the wire count is read.

`register_edge` counts a wire on every call, exactly as the constructor loop does now, so edges of the planning graph give the same counts as before. `edge_info` calls it only for an id that is not stored, so a late edge is counted once even if it is reported again. One consequence is visible to callers: a late batch edge that is the second wire into a port consumed item by item is now refused with the existing message about combining media inputs. That is the answer two stored edges get, and without it the combined item order would be undefined.

Tests should pin down both halves. For the preparation, the F, R and B graph should yield three nodes and one edge, the same graph with a paid node behind R should be refused with that node named, and an empty reference should change nothing. For the trace, an edge left out of the constructor's graph should lead to a plan whose binding has position 3 for slot 3, and two batch wires into one mapped port, one of them late, should raise a `ValueError`.

@@ -174,12 +174,37 @@
 
 // ---- sub-graphs ---------------------------------------------------------------
 
-graph::GraphPayload upstream_closure(const graph::GraphPayload& graph, const NameSet& seeds) {
-  // A walk over the edges by target, not passes until nothing grows: a chain
-  // listed source first would otherwise take one pass per node.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> sources;
-  // The map holds views into the graph's own strings, so it must not outlive the graph passed in.
+namespace {
+
+// Node id -> the nodes it reads from. The map holds views into the graph's own strings, so it must
+// not outlive the graph it was made from.
+using SourceMap = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+SourceMap edge_sources(const graph::GraphPayload& graph) {
+  SourceMap sources;
   for (const auto& edge : graph.edges()) sources[edge.target()].push_back(edge.source());
+  return sources;
+}
+
+// Adds the node that each virtual reroute takes its output from. That link is a parameter and
+// needs no edge, so the edges alone would leave the referenced node out. A reroute without a
+// reference adds nothing, and an id that no node has is harmless, as the closure only filters the
+// nodes there are.
+void add_referenced_sources(SourceMap& sources, const graph::GraphPayload& graph,
+                            const graph::NodeRegistry& registry) {
+  for (const auto& node : graph.nodes()) {
+    const graph::NodeDefinition* definition = registry.find(node.type_id());
+    if (definition == nullptr || definition->routing() != graph::ValueRouting::REFERENCED_OUTPUT) continue;
+    const core::Value* referenced = node.params().find("referenced_node_id");
+    if (referenced == nullptr || !referenced->is_text() || referenced->as_text().empty()) continue;
+    sources[node.node_id()].push_back(referenced->as_text());
+  }
+}
+
+// The sub-graph of the seeds and of every node they reach through `sources`.
+graph::GraphPayload closure_over(const graph::GraphPayload& graph, const NameSet& seeds, const SourceMap& sources) {
+  // A walk over the sources by target, not passes until nothing grows: a
+  // chain listed source first would otherwise take one pass per node.
   NameSet keep = seeds;
   std::vector<std::string_view> pending(seeds.begin(), seeds.end());
   while (!pending.empty()) {
@@ -203,6 +228,12 @@
   });
 }
 
+}  // namespace
+
+graph::GraphPayload upstream_closure(const graph::GraphPayload& graph, const NameSet& seeds) {
+  return closure_over(graph, seeds, edge_sources(graph));
+}
+
 graph::GraphPayload batch_preparation_graph(const graph::GraphPayload& graph, std::string_view node_id,
                                             const graph::NodeRegistry& registry) {
   const graph::GraphNode* batch = nullptr;
@@ -214,7 +245,10 @@
     refuse("Choose a Batch Media node to prepare.");
   // The closure contains the Batch Media node itself, so the checks below apply to it as well as
   // to its inputs.
-  graph::GraphPayload closure = upstream_closure(graph, {std::string(node_id)});
+  // A node behind a virtual reroute is an input like any other and is checked too.
+  SourceMap sources = edge_sources(graph);
+  add_referenced_sources(sources, graph, registry);
+  graph::GraphPayload closure = closure_over(graph, {std::string(node_id)}, sources);
   for (const auto& node : closure.nodes()) {
     const graph::NodeDefinition* found = registry.find(node.type_id());
     // Preparing a batch runs its upstream nodes, so a node that is unknown, costs money, must be
@@ -310,6 +344,27 @@
 
   State(const graph::NodeRegistry& r) : registry(r) {}
 
+  // Stores what the trace needs of an edge, and counts the edge as a wire when it leaves a prepared
+  // batch. Every call counts, so an edge that may be known already goes through edge_info.
+  const EdgeInfo& register_edge(const graph::GraphEdge& edge) {
+    EdgeInfo info{.source = edge.source(),
+                  .source_port = graph::logical_port_name(edge.source_port()),
+                  .slot = graph::port_slot(edge.source_port()).value_or(0),
+                  .target_port = graph::logical_port_name(edge.target_port()),
+                  .from_batch = prepared.contains(edge.source())};
+    // Count before the move below, which empties info. Two edges from prepared batches into one
+    // logical port give 2, and selection refuses that if the port is consumed item by item.
+    if (info.from_batch) ++batch_wires[{edge.target(), info.target_port}];
+    return edges.emplace(edge.edge_id(), std::move(info)).first->second;
+  }
+
+  // The stored entry of an edge. One that the planning graph did not contain is registered the
+  // first time it is asked for.
+  const EdgeInfo& edge_info(const graph::GraphEdge& edge) {
+    const auto found = edges.find(edge.edge_id());
+    return found != edges.end() ? found->second : register_edge(edge);
+  }
+
   // Equal texts get the same id, which is what lets atoms be compared by number instead of by
   // text.
   std::uint32_t intern(const std::string& text) {
@@ -341,17 +396,8 @@
   s.paid_order = std::move(paid_node_ids);
   s.paid.insert(s.paid_order.begin(), s.paid_order.end());
   s.prepared = std::move(prepared);
-  for (const auto& edge : graph.edges()) {
-    EdgeInfo info{.source = edge.source(),
-                  .source_port = graph::logical_port_name(edge.source_port()),
-                  .slot = graph::port_slot(edge.source_port()).value_or(0),
-                  .target_port = graph::logical_port_name(edge.target_port()),
-                  .from_batch = s.prepared.contains(edge.source())};
-    // Count before the move below, which empties info. Two edges from prepared batches into one
-    // logical port give 2, and selection refuses that if the port is consumed item by item.
-    if (info.from_batch) ++s.batch_wires[{edge.target(), info.target_port}];
-    s.edges.emplace(edge.edge_id(), std::move(info));
-  }
+  // Needs s.prepared, which tells the batch edges from the others.
+  for (const auto& edge : graph.edges()) s.register_edge(edge);
 }
 
 ManagedBatchTrace::~ManagedBatchTrace() = default;
@@ -366,11 +412,11 @@
 void ManagedBatchTrace::edge(const graph::GraphEdge& edge, const Packet<PlanItem>& source_items,
                              const Packet<PlanItem>& packet) {
   State& s = *state_;
-  const auto info = s.edges.find(edge.edge_id());
-  // An edge that was not in the graph given to the constructor is judged by its source alone and
-  // starts at slot 0.
-  const bool from_batch = info != s.edges.end() ? info->second.from_batch : s.prepared.contains(edge.source());
-  const std::int64_t slot = info != s.edges.end() ? info->second.slot : 0;
+  // An edge that was not in the graph given to the constructor is registered here, in time for the
+  // node's selection, which reads the number of batch wires.
+  const EdgeInfo& info = s.edge_info(edge);
+  const bool from_batch = info.from_batch;
+  const std::int64_t slot = info.slot;
   const std::string port = graph::logical_port_name(edge.target_port());
 
   std::vector<Origins> offered(source_items.size());
@@ -552,6 +598,7 @@
       std::map<std::pair<std::string, std::string>, std::vector<std::int64_t>> own;
       for (const Atom& atom : *part) {
         if (atom.kind != Atom::batch || atom.collected) continue;
+        // The lookup succeeds because an edge is registered before any atom carries its name.
         const EdgeInfo& info = s.edges.at(s.names[atom.name]);
         // Keyed by the source node and port instead of the edge, so that one batch wired in
         // through several edges is seen as one group.
